The display tests cover a monitor left of the primary, but never one above it, so a mistake with negative vertical positions would go unnoticed. Cover that arrangement, in normalised units and in pixels, and check all four pixel edges of the left-hand monitor too.

The test for a monitor left of the primary checks the normalised area the USB manager is told, Area{-65535, 0, 65535, 65535}. It then calls GetDisplayArea for DISPLAY2 but looks only at area.left. A wrong top, right or bottom in that rectangle would pass, and the right edge is the interesting one, because it should land exactly on 0. The negative value is also purely horizontal: y is 0 there, so a lost sign on the vertical axis would not show.

I add a case with a 1920 by 1080 primary and a 1280 by 1080 monitor at (640, -1080). I choose an offset and a width that differ from the primary's, so that the four expected values are distinct and swapped axes show up. By the scaling rule, x is 640 * 65535 / 1920 = 21845, y is -1080 * 65535 / 1080 = -65535, the width is 43690 and the height is 65535. All of these divide evenly. That is deliberate: a y of -540 would give -32767.5, and the test would then depend on how negative fractions are rounded, which the existing expectations do not settle.

For the pixel side I want all four edges in one comparison. Repeating the RECT, the call and the array conversion in both tests would work, but a small helper, pixel_edges, reads better. It returns nullopt when GetDisplayArea does not return 1, so a failed lookup stays distinct from a zero rectangle. With it, the left-hand monitor must give -1920, 0, 0, 1080, where the present check would accept any values after -1920. The upper monitor must give 640, -1080, 1920, 0.

The old check on the left edge is contained in the new comparison, and a failed lookup still fails the test. I keep the new case on the USB manager's key, as its left-hand neighbour does, since the sign of the vertical value is the point here. The library itself needs no change; it probably treats both axes alike already, and the new case pins that down.

@@ -52,6 +52,13 @@
   return name.data();
 }
 
+// The pixel rectangle of a display as left, top, right, bottom; nullopt when the lookup fails.
+std::optional<std::array<LONG, 4>> pixel_edges(const char* name) {
+  RECT area{};
+  if (GetDisplayArea(name, &area) != 1) return std::nullopt;
+  return std::array<LONG, 4>{area.left, area.top, area.right, area.bottom};
+}
+
 // Horizontal values scale by the primary's width and vertical ones by its height, so the primary
 // becomes 65535 by 65535. Display 3's x is 3840 * 65535 / 1920 = 131070.
 TEST_F(Displays, SideBySideMonitorsAreToldInNormalisedUnits) {
@@ -79,9 +86,16 @@
   EXPECT_EQ(GetExistDisplays(), 2);
   // Scaling keeps the sign: -1920 * 65535 / 1920 = -65535.
   EXPECT_EQ(told_area(kUsbManagerKey, 2), (Area{-65535, 0, 65535, 65535}));
-  RECT area{};
-  ASSERT_EQ(GetDisplayArea("DISPLAY2", &area), 1);
-  EXPECT_EQ(area.left, -1920);
+  EXPECT_EQ(pixel_edges("DISPLAY2"), (std::array<LONG, 4>{-1920, 0, 0, 1080}));
+}
+
+TEST_F(Displays, AMonitorAboveThePrimaryGetsANegativePlace) {
+  use_layout({{0, 0, 1920, 1080, true}, {640, -1080, 1280, 1080, false}});
+  EXPECT_EQ(GetExistDisplays(), 2);
+  // The vertical value is the negative one here: -1080 * 65535 / 1080 = -65535. The horizontal
+  // ones divide evenly too: 640 * 65535 / 1920 = 21845, 1280 * 65535 / 1920 = 43690.
+  EXPECT_EQ(told_area(kUsbManagerKey, 2), (Area{21845, -65535, 43690, 65535}));
+  EXPECT_EQ(pixel_edges("DISPLAY2"), (std::array<LONG, 4>{640, -1080, 1920, 0}));
 }
 
 TEST_F(Displays, AtMostTenDisplaysAreRecorded) {
